The code that draws our focus marks repeats itself. The painter setup for a thin, unfilled, sharp outline is written out twice, once for focused scroll areas and once for the dotted mark. The steps that put a dotted mark on a control are also written out twice, once for push buttons and once for sliders. A later adjustment to either could easily reach one copy and miss the other, and the marks would stop matching. Please have each described in one place. What users see must stay exactly as it is: same colours, line styles, positions and conditions.

There are two separate repetitions here. The first is in drawPrimitive. The PE_Frame branch for a focused QAbstractScrollArea saves the painter, turns antialiasing off, sets Qt::NoBrush, sets a pen of width 1, draws a rectangle and restores the painter. The dotted mark goes through the same six calls. Only the rectangle, the colour and the pen style differ, and those three values are hard to pick out among the setup calls.

The second repetition is in how a control asks for the dotted mark. Both drawControl, for CE_PushButton, and drawComplexControl, for CC_Slider, create a QStyleOptionFocusRect, copy the base part of the control's option into it with an explicit QStyleOption::operator= call, replace rect, and call drawPrimitive with PE_FrameFocusRect. The explicit base assignment is easy to get wrong when it is copied by hand, so I want it to exist once. Here only the rectangle differs between the two places.

I will add two small functions in an unnamed namespace at the top of the file. drawOutline takes the painter, a rectangle, a colour and a Qt::PenStyle, and does the save, setup, draw and restore. drawFocusMark takes the style, the control's option, a rectangle, the painter and the widget, and makes the PE_FrameFocusRect request. Private members would also work, but they would have to be declared in the class header, and nothing outside this file needs them. Because drawPrimitive is public in QStyle, a free function can call it through a reference to the style.

One tempting shortcut is to let drawControl and the slider branch call drawOutline directly with Qt::DotLine. I am not doing that. The branch behind PE_FrameFocusRect refuses a rectangle whose r is under 2 in either dimension, and it chooses between HighlightedText and WindowText from State_Selected. Skipping it would either lose those decisions or duplicate them. With drawFocusMark calling the virtual drawPrimitive on *this, the request still arrives at the same override with the same state and palette.

drawOutline should draw along the rectangle exactly as given and not shrink it itself. The dotted branch tests r before drawing, so it makes sense that the rectangle tested is also the rectangle drawn. The frame branch therefore keeps its own adjusted(0, 0, -1, -1) at the call. I also pass the pen style explicitly in both cases. The frame's present QPen has only a colour and a width, and its default style is Qt::SolidLine, so naming that value changes nothing and makes the solid and dotted cases easy to compare.

Take a focused list whose option->rect is QRect(0, 0, 100, 40). Today the frame branch first lets QProxyStyle draw, then draws QRect(0, 0, 99, 39) in the Highlight colour with a solid pen of width 1. Afterwards drawOutline receives that same QRect(0, 0, 99, 39), the same colour and Qt::SolidLine, so the pixels are the same. The base style's frame must still be drawn first, since the outline goes on top of it, and that order is kept.

For a push button, suppose subElementRect gives QRect(3, 3, 74, 18). The present code moves each side in by one and stores QRect(4, 4, 72, 16) in focus.rect. The new code computes that rectangle in the same way and hands it to drawFocusMark, which stores it after copying the option. That order matters: the base assignment also copies rect, so the replacement has to come second. A slider with option->rect of QRect(0, 0, 200, 24) gets its mark round that full rectangle both before and after.

The painter's state is the other thing to protect. save and restore have to stay paired, and with both inside drawOutline there is no early return between them. The size check in the dotted branch still returns before any painter call. The conditions that decide whether a mark is drawn at all, State_HasFocus on the button and CC_Slider on the slider, stay where they are, because they belong to each control and not to the drawing.

No new behaviour needs a test, but a rendering check would pin down the equivalence. It could paint a focused scroll area frame, push button and slider into a QImage and compare the outline colour and the dotted pattern at the edges. It is also worth checking that the painter's pen, brush and render hints are unchanged after a PE_FrameFocusRect call, and that a one-pixel-wide rectangle still leaves the image untouched.

@@ -5,6 +5,29 @@
 #include <QPainter>
 #include <QPen>
 #include <QStyleOption>
+
+namespace {
+
+// An unfilled, sharp outline one pixel wide, along the rectangle as given.
+void drawOutline(QPainter* painter, const QRect& rect, const QColor& colour, Qt::PenStyle line) {
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing, false);
+  painter->setBrush(Qt::NoBrush);
+  painter->setPen(QPen(colour, 1, line));
+  painter->drawRect(rect);
+  painter->restore();
+}
+
+// Asks the style for its dotted mark round the rectangle, with the control's own state and palette.
+void drawFocusMark(const QStyle& style, const QStyleOption& option, const QRect& rect, QPainter* painter,
+                   const QWidget* widget) {
+  QStyleOptionFocusRect focus;
+  focus.QStyleOption::operator=(option);
+  focus.rect = rect;
+  style.drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
+}
+
+}  // namespace
 
 // The style the application had (the desktop's, or one named on the command line).
 FocusMarkStyle::FocusMarkStyle() : QProxyStyle(QApplication::style() ? QApplication::style()->name() : QString()) {}
@@ -14,12 +37,8 @@
   if (element == PE_Frame && (option->state & State_HasFocus) && qobject_cast<const QAbstractScrollArea*>(widget)) {
     // A list or a text area outlined as a focused one-line field is.
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(option->palette.color(QPalette::Highlight), 1));
-    painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-    painter->restore();
+    drawOutline(painter, option->rect.adjusted(0, 0, -1, -1), option->palette.color(QPalette::Highlight),
+                Qt::SolidLine);
     return;
   }
   if (element != PE_FrameFocusRect) {
@@ -32,12 +51,7 @@
   if (r.width() < 2 || r.height() < 2) return;
   const bool onHighlight = option->state & State_Selected;
   const QColor ink = option->palette.color(onHighlight ? QPalette::HighlightedText : QPalette::WindowText);
-  painter->save();
-  painter->setRenderHint(QPainter::Antialiasing, false);
-  painter->setBrush(Qt::NoBrush);
-  painter->setPen(QPen(ink, 1, Qt::DotLine));
-  painter->drawRect(r);
-  painter->restore();
+  drawOutline(painter, r, ink, Qt::DotLine);
 }
 
 void FocusMarkStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -46,10 +60,8 @@
   // The style marks a focused push button with the outline it gives the default button; the
   // dotted mark inside tells them apart.
   if (element == CE_PushButton && (option->state & State_HasFocus)) {
-    QStyleOptionFocusRect focus;
-    focus.QStyleOption::operator=(*option);
-    focus.rect = subElementRect(SE_PushButtonFocusRect, option, widget).adjusted(1, 1, -1, -1);
-    drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    const QRect inside = subElementRect(SE_PushButtonFocusRect, option, widget).adjusted(1, 1, -1, -1);
+    drawFocusMark(*this, *option, inside, painter, widget);
   }
 }
 
@@ -69,10 +81,7 @@
       QProxyStyle::drawComplexControl(control, &marked, painter, widget);
       if (control == CC_Slider) {
         // The slider's own mark is its handle's colour; the dotted outline goes round it all.
-        QStyleOptionFocusRect focus;
-        focus.QStyleOption::operator=(*option);
-        focus.rect = option->rect;
-        drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        drawFocusMark(*this, *option, option->rect, painter, widget);
       }
       return;
     }
